Every call to `Prefs::language()` locks `languageMutex_`, even though the language hardly ever changes. Localisation lookups make this call, also off the main thread, so threads that translate text at the same time queue for one lock. Repeated reads of an unchanged, ordinary short language code should not contend for it. A language change must still show up in the next read.

`Prefs::language()` takes `languageMutex_` and copies `language_` while holding it. The lock is needed because localisation looks the language up through `Prefs::shared().language()`, also from threads other than the main one, while `setLanguage` may be assigning the string. A language change is rare and a lookup is probably very frequent, so nearly all of those locks protect a value that nobody is writing. Threads that look up text at the same moment still have to take turns.

The read can skip the mutex if each thread keeps its own copy of the text and can tell cheaply whether that copy is still current. An atomic counter, `languageGeneration`, provides this: it moves on whenever a language is loaded or really changes. `language()` compares the counter and the owning object with what its copy recorded, and on a match it returns the copied text. Otherwise it takes the lock as today and refreshes the copy. Narrowing the locked region instead would not help, because the copy of `language_` is the only work done there. The counter is shared by all `Prefs` objects, so a change in one of them costs the others one extra locked read, which is harmless.

The ordering matters. The reader loads the counter before it takes the lock, and `setLanguage` advances it under the lock, after the assignment. A reader that sees the new count must therefore wait for the setter and finds the new text. A reader that loaded the old count but copied the new text merely refreshes again on its next call. The constructor has to advance the counter as well: a new `Prefs` can occupy the address of a destroyed one, and the owner pointer alone would then accept the old object's text.

I keep the per-thread text in a fixed array of 16 characters rather than in a `std::string`. The thread-local object then has no destructor to run, so a lookup late in thread or program shutdown does not touch a destroyed string. A longer text is not kept and goes through the lock on each read, with the same result as now. With "de" stored, two reads in a row on one thread take the mutex twice under the present code. Under the new code the first read takes it and the second returns "de" from the thread's copy. After `setLanguage("en")` the counter differs, so the next read locks once and returns "en". Calling `setLanguage("en")` again leaves the counter alone, but still stores the value and emits nothing.

A test should read the language twice, change it and read it again, both on the same thread and on a second thread that has already read the old value. It should also cover two `Prefs` objects with different languages read alternately, a new object built in the storage of a destroyed one, texts of 16 and 17 characters, and a slot on `languageChanged` that calls `language()` and gets the new value.

@@ -5,16 +5,39 @@
  */
 #include "library/prefs.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "library/installed.h"
 #include "library/typed_settings.h"
 
 namespace quorilo::library {
+
+namespace {
+
+// Moves on whenever any Prefs object loads or changes its language.
+std::atomic<std::uint64_t> languageGeneration{0};
+
+// One thread's copy of the language, current while the owner and the generation match. The text is
+// a plain array so that nothing is destroyed at thread exit; a longer text is not kept.
+struct LanguageCopy {
+    const Prefs* owner = nullptr;
+    std::uint64_t generation = 0;
+    std::size_t length = 0;
+    std::array<char, 16> text{};
+};
+
+}  // namespace
 
 // The store is kept by reference and must outlive this object.
 Prefs::Prefs(SettingsStore& store, Clock clock, QObject* parent) : QObject(parent), d_(store) {
     // Absent switches read as their defaults; any stored value, a stored false
     // included, is read as the store reads booleans.
     language_ = readText(d_, kLanguage, "");
+    // This object may sit at the address of an earlier one whose language threads still hold.
+    languageGeneration.fetch_add(1, std::memory_order_release);
     theme = readText(d_, kTheme, "system");
     onboarded = readSwitch(d_, kOnboarded, false);
     autoTranscribe_ = readSwitch(d_, kAutoTranscribe, true);
@@ -55,19 +78,32 @@
 }
 
 std::string Prefs::language() const {
+    thread_local LanguageCopy copy;
+    // Read before the lock: a change in between leaves the copy marked old, never wrongly current.
+    const std::uint64_t generation = languageGeneration.load(std::memory_order_acquire);
+    if (copy.owner == this && copy.generation == generation) return std::string(copy.text.data(), copy.length);
+
     std::lock_guard lock(languageMutex_);
+    if (language_.size() <= copy.text.size()) {
+        copy.length = language_.copy(copy.text.data(), copy.text.size());
+        copy.owner = this;
+        copy.generation = generation;
+    }
     return language_;
 }
 
 void Prefs::setLanguage(const std::string& v) {
     bool changed;
     {
-        // The lock covers just the comparison and the assignment. It must be released before the
-        // signal: a directly connected slot that calls language() would otherwise lock the same
-        // non-recursive mutex again and hang.
+        // The lock covers just the comparison, the assignment and the new generation. It must be
+        // released before the signal: a directly connected slot that calls language() would
+        // otherwise lock the same non-recursive mutex again and hang.
         std::lock_guard lock(languageMutex_);
         changed = language_ != v;
-        language_ = v;
+        if (changed) {
+            language_ = v;
+            languageGeneration.fetch_add(1, std::memory_order_release);
+        }
     }
     // Stored before the signal goes out, so a slot that looks in the store finds the new value.
     d_.setString(kLanguage, v);
